A process on its way out may wait up to 30 seconds for busy workers, and nothing outside the program can shorten that. Let PROCESS_POOLS_STOP_LIMIT_MS in the environment set a shorter wait, so supervised or debugging runs end sooner. Without it, nothing changes.

processPoolsTimeLeft derives the remaining wait from ProcessPools::kStopLimitMs, a compile-time constant of 30000 ms, minus the time elapsed. Whoever runs the process therefore has no say in it. A supervisor with a shorter grace period probably kills the process before the stop has run its course, and someone debugging a stuck worker has to sit through the full limit. processPoolsStopAtExit also calls ProcessPools::stop(), so a worker that never ends can probably cost that wait more than once in one exit.

I prefer an environment variable to a parameter on stop(), because the stop at exit is called with no arguments and has nobody to pass it one. The constant stays as it is: it is public, and its header promises a stop that waits up to kStopLimitMs in all. For that reason the variable may only shorten the wait, and std::min keeps the promise true. Replacing the constant inside processPoolsTimeLeft is enough for every wait that takes its time from there.

With the variable at 5000 and 1200 ms elapsed, processPoolsTimeLeft returns 28800 today and will return 3800. With 60000 it still returns 28800, since the larger value is capped at 30000. qEnvironmentVariableIntValue yields 0 for a variable that is unset or not a number, so by the returned value alone zero can't be told apart from a typing mistake. I treat zero and negative values as absent, which also keeps a slip from switching the wait off altogether. A short limit does carry a cost: work that ignores cancellation is more likely to be still running when the process ends, so this remains a deliberate choice of whoever sets it.

The value is read once into a function-local static int, so repeated stops in one process agree, and an int needs no destruction that could trouble an exit handler. A test therefore has to set the variable before the child process starts. It should pin down that a small value ends a stop early while a worker is stuck, and that an unset, malformed, zero or oversized value leaves 30000 ms in force.

@@ -38,6 +38,21 @@
     return *registry;
 }
 
+// How long one stop may wait in all. PROCESS_POOLS_STOP_LIMIT_MS in the
+// environment shortens it, for a supervisor or a debugging run that will not
+// wait so long. It never lengthens the limit; a value that is not a positive
+// number is ignored. Read once, so that every stop of the process agrees.
+int processPoolsStopLimitMs()
+{
+    static const int limit = [] {
+        const int wanted = qEnvironmentVariableIntValue("PROCESS_POOLS_STOP_LIMIT_MS");
+        if (wanted <= 0)
+            return ProcessPools::kStopLimitMs;
+        return std::min(wanted, ProcessPools::kStopLimitMs);
+    }();
+    return limit;
+}
+
 void processPoolsStopAtExit()
 {
     ProcessPools::stop();
@@ -55,7 +70,7 @@
 
 int processPoolsTimeLeft(const QElapsedTimer& elapsed)
 {
-    return int(std::max<qint64>(0, ProcessPools::kStopLimitMs - elapsed.elapsed()));
+    return int(std::max<qint64>(0, processPoolsStopLimitMs() - elapsed.elapsed()));
 }
 
 // Waits for `pool` unless the calling thread is one of its own (it would
